The stop-signal tests wait a fixed time after launching velprog and then send the signal. On a slow machine the signal can arrive before the session has the port. The check that the exclusive flag is clear also passes if the session never took the port at all.

Time the signal from the moment the session holds the port, and fail clearly if it never does. After a stop, show that another session can take the port. Also cover a stopped write at line rate, test mode ended by SIGTERM, and several stopped reads in a row on one simulated radio, with an existing output file left untouched.

The stop test launches the command as a `Child`, sleeps for `c.afterMs`, sends `c.signal` and then expects the program to end within 1000 ms with exit code 3. The sleep begins when the process is launched, not when the session begins. The comment on `afterMs` says the number chooses the phase of the session, but the time velprog needs to start comes out of that same number.

That matters on a loaded machine. Take `InterruptWhileWaking`, which sends SIGINT after 400 ms. If velprog needs 450 ms before it is ready to handle signals, SIGINT meets the default action and kills the process. `Child::finish` reports a killed child as 128 plus the signal number, so the test sees 130 where it expects 3, and it fails although the program has done nothing wrong.

The opposite error is quieter. The last check is that `ExclusiveFlagSet(sim.device)` is false once the child has ended. A session that never opened the port leaves the flag clear too. If velprog sat waiting somewhere before the port and still answered the signal with exit code 3, all the present checks would pass, and the test would have shown nothing about releasing a port.

The test for SIGKILL already knows about this danger. It sleeps 500 ms and then asserts that the flag is set, because clearing it would otherwise prove nothing. It still depends on 500 ms being long enough for the program to start, though. Further down it polls every 20 ms for up to 3000 ms until the flag is clear, and that is the pattern I want for the start of a session as well.

So I add `WaitForExclusiveFlag`, which polls every 20 ms until the flag has the wanted state and returns false when the time limit has passed. It works in both directions, so one function serves for the port being taken and for the port being let go. It checks the flag before it looks at the clock, so a flag that is already right returns at once.

On top of that I put the whole stop procedure into `StopSession`: launch, wait up to 5000 ms for the flag, sleep for `afterMs`, send the signal, then make the checks on time, exit code and flag that the test makes today. With the 450 ms start from before, assuming the flag is taken at about that point, the present code sends SIGINT at 400 ms and gets 130. The new code sends it at roughly 850 ms, well after the session has the port, and should get 3. On a fast machine the shift is only the start time plus at most about one polling interval.

Raising the fixed sleeps would be the smaller change, but it only moves the limit at which a slow machine fails, and it slows the tests down everywhere. It would also leave the flag check as empty as before. Waiting for the flag deals with both faults, because the wait itself is the evidence that the port was held.

If the flag never appears, the test should say why. In that case `StopSession` gives the child another second through `finish(1000)` and puts its error output in the failure message. That failure is fatal inside a helper function, and a fatal failure there returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A clear flag is one sign of a released port, and a second session taking the port is a stronger one. After each parameterized stop I launch the same command again and wait for the flag to be set. I do not check how that second session ends, because a simulated radio left in the middle of a transfer may answer in ways these tests do not define. The child lives in its own block, so its destructor kills it before `sim.stop()` runs.

Two combinations are missing from the table of cases. The only stopped write is `HangUpWhileWaking`, against a silent radio, so no write is stopped while the radio is answering. `InterruptWriteAtLineRate` uses the same simulator options as `TerminateMidTransfer` and the same 1500 ms. I expect a write of this family to last well beyond that at line rate, since it moves about as much data as the read does. `TerminateTestMode` does for SIGTERM what `InterruptTestMode` does for SIGINT.

I also want a run of stops on a single simulator, since each parameterized case starts its own. `EachStoppedSessionLeavesThePortToTheNext` stops six reads one after another on a silent radio, between 200 and 2300 ms after the port is taken, with SIGINT, SIGTERM and SIGHUP twice each. If one of them failed to release the port, the check at the end of `StopSession` would report it. A `SCOPED_TRACE` names the signal and the delay, so a failure in the loop can be traced to its row.

That test also fills a gap about the output. The parameterized test checks that `out.sin` does not exist afterwards, which covers an output that was never there. In the new test the file exists beforehand with the text `sentinel`, and it must still hold exactly those eight bytes after each stop. With a silent radio no data ever arrives, so any change to the file would be a plain mistake in how a cancelled read treats its output.

In the SIGKILL test I wait for the flag first and then keep the 500 ms sleep. The simulator is what clears a flag whose owner has died, and I do not know how soon it notices a new owner, so killing the session the instant the flag appears could test something different from today. The flag is asserted again after the sleep, which now also shows that the session keeps the port while the radio is silent. The closing loop becomes a call to `WaitForExclusiveFlag` with the same 3000 ms limit.

What I rely on is that write and test mode take the exclusive flag as read does. The present stop test already describes all its sessions as having the flag cleared, so this is probably safe, and a session that did not take it would now fail with a clear message. The comment on `afterMs` has to change as well, because the number now counts from the moment the port is held. The limits on stopping time and the expected exit codes stay as they are.

@@ -70,6 +70,42 @@
 // Whole milliseconds elapsed on the steady clock, which changes to the wall clock cannot move.
 long long MsSince(SteadyClock::time_point t) {
     return std::chrono::duration_cast<Ms>(SteadyClock::now() - t).count();
+}
+
+/// Waits until the device's exclusive flag is set (`held`) or clear (not
+/// `held`); false when it is still otherwise after `timeoutMs`.
+bool WaitForExclusiveFlag(const std::string& device, bool held, int timeoutMs) {
+    const auto start = SteadyClock::now();
+    while (ExclusiveFlagSet(device) != held) {
+        if (MsSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(Ms(20));
+    }
+    return true;
+}
+
+/// Runs a session until `afterMs` after it has taken the device, sends it the
+/// signal, and checks that it ends within a second, cancelled, with the device
+/// released.
+void StopSession(const std::vector<std::string>& args, const fs::path& cwd, const std::string& device, int signum,
+                 int afterMs) {
+    // Child runs the command in the background so the test can signal it mid-session; finish
+    // collects its result.
+    Child child(args, cwd);
+    // Without this wait a slow start could put the signal before the session, and a flag that was
+    // never set would pass for one that was cleared.
+    if (!WaitForExclusiveFlag(device, true, 5000))
+        FAIL() << "the session never held the port: " << child.finish(1000).err;
+    std::this_thread::sleep_for(Ms(afterMs));
+    // Timing starts at the signal, so the measured time is how long the program takes to stop.
+    const auto start = SteadyClock::now();
+    ::kill(child.pid, signum);
+    const RunResult r = child.finish(10000);
+    EXPECT_LT(MsSince(start), 1000) << r.err;
+    // Exit code 3 is expected for each cancelled session, distinct from the 1 of a refusal or
+    // failure.
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    // Checked after the child has ended: the flag must not outlive the session.
+    EXPECT_FALSE(ExclusiveFlagSet(device)) << "the port was closed and its exclusive flag cleared";
 }
 
 // ---------------------------------------------------------------------------
@@ -383,8 +419,8 @@
     std::vector<std::string> simulator;   // options of the simulated radio
     std::vector<std::string> command;     // "DEV" is the device, "OUT" the output
     int signal;
-    // Milliseconds the child runs before the signal, which chooses the phase of the session the
-    // signal lands in.
+    // Milliseconds from the moment the session holds the port to the signal, which chooses the
+    // phase of the session the signal lands in; the program's start-up time is not part of it.
     int afterMs;
 };
 
@@ -407,21 +443,14 @@
         if (a == "OUT") a = dir / "out.sin";
         if (a == "IN") a = dir / "in.sin";
     }
-    // Child runs the command in the background so the test can signal it mid-session; finish
-    // collects its result.
-    Child child(args, dir.path);
-    std::this_thread::sleep_for(Ms(c.afterMs));
-    // Timing starts at the signal, so the measured time is how long the program takes to stop.
-    const auto start = SteadyClock::now();
-    ::kill(child.pid, c.signal);
-    const RunResult r = child.finish(10000);
-    EXPECT_LT(MsSince(start), 1000) << r.err;
-    // Exit code 3 is expected for each cancelled session, distinct from the 1 of a refusal or
-    // failure.
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ASSERT_NO_FATAL_FAILURE(StopSession(args, dir.path, sim.device, c.signal, c.afterMs));
     EXPECT_FALSE(fs::exists(dir / "out.sin"));
-    // Checked after the child has ended: the flag must not outlive the session.
-    EXPECT_FALSE(ExclusiveFlagSet(sim.device)) << "the port was closed and its exclusive flag cleared";
+    // The same command must be able to take the port again. How that session would end depends on
+    // the state the radio was left in, so it is killed at the end of the block.
+    {
+        Child next(args, dir.path);
+        EXPECT_TRUE(WaitForExclusiveFlag(sim.device, true, 5000)) << "the next session can take the port";
+    }
     sim.stop();
 }
 
@@ -439,8 +468,38 @@
         StopCase{"InterruptTestMode", {"--fault", "silent"},
                  {"testmode", "--family", "VM_CH16", "--port", "DEV", "--item", "tx-power", "--default", "--retry",
                   "100"},
-                 SIGINT, 900}),
+                 SIGINT, 900},
+        StopCase{"TerminateTestMode", {"--fault", "silent"},
+                 {"testmode", "--family", "VM_CH16", "--port", "DEV", "--item", "tx-power", "--default", "--retry",
+                  "100"},
+                 SIGTERM, 600},
+        StopCase{"InterruptWriteAtLineRate", {"--latency", "1", "--line-rate"},
+                 {"write", "--family", "VM_CH16", "--port", "DEV", "IN"}, SIGINT, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads stopped one after another on a single silent radio, at moments spread
+// over the wake-up: each must leave the port to the next, and the output file
+// that was there before must keep its content.
+TEST(VelprogStop, EachStoppedSessionLeavesThePortToTheNext) {
+    TempDir dir;
+    Simulator sim({"--family", "VM_CH16", "--fault", "silent"});
+    ASSERT_FALSE(sim.device.empty());
+    WriteText(dir / "out.sin", "sentinel");
+    const std::vector<std::string> args{"read", "--family", "VM_CH16", "--port", sim.device, dir / "out.sin"};
+    struct Row {
+        int signal;
+        int afterMs;
+    };
+    const Row rows[] = {
+        {SIGINT, 200}, {SIGTERM, 350}, {SIGHUP, 550}, {SIGINT, 1000}, {SIGTERM, 1600}, {SIGHUP, 2300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("signal " + std::to_string(row.signal) + " after " + std::to_string(row.afterMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(StopSession(args, dir.path, sim.device, row.signal, row.afterMs));
+        EXPECT_EQ(ReadFile(dir / "out.sin"), Image({'s', 'e', 'n', 't', 'i', 'n', 'e', 'l'}));
+    }
+    sim.stop();
+}
 
 // SIGKILL cannot be caught: the killed program cannot clear the exclusive
 // flag. On a real device the system drops the flag with the last close; on
@@ -451,15 +510,14 @@
     Simulator sim({"--family", "VM_CH16", "--fault", "silent"});
     ASSERT_FALSE(sim.device.empty());
     Child child({"read", "--family", "VM_CH16", "--port", sim.device, dir / "out.sin"}, dir.path);
+    // The session must hold the flag, and still hold it 500 ms later, or the rest of the test
+    // would prove nothing about clearing it.
+    ASSERT_TRUE(WaitForExclusiveFlag(sim.device, true, 5000)) << "the session holds the port exclusively";
     std::this_thread::sleep_for(Ms(500));
-    // After 500 ms the session must already hold the flag, or the rest of the test would prove
-    // nothing about clearing it.
-    ASSERT_TRUE(ExclusiveFlagSet(sim.device)) << "the session holds the port exclusively";
+    ASSERT_TRUE(ExclusiveFlagSet(sim.device)) << "the session keeps the port while the radio is silent";
     ::kill(child.pid, SIGKILL);
     child.finish(5000);
-    const auto start = SteadyClock::now();
-    while (ExclusiveFlagSet(sim.device) && MsSince(start) < 3000) std::this_thread::sleep_for(Ms(20));
-    EXPECT_FALSE(ExclusiveFlagSet(sim.device));
+    EXPECT_TRUE(WaitForExclusiveFlag(sim.device, false, 3000)) << "the simulator clears the flag";
     // And the next session can use the port.
     const RunResult again = Velprog({"testmode", "--family", "VM_CH16", "--port", sim.device, "--item", "tx-power",
                                      "--default", "--retry", "1"},
